The board-sim input tests put the paths of their temporary files into the shell command line as they are. If the folder for temporary files has a space or a quote in its name, the shell splits or misreads those paths. The tests then fail although board-sim is fine, and nothing in them shows the cause.

Each file path that these tests pass must reach board-sim as one argument. An ordinary run should already exercise such paths. There should also be cases for exporting, booting, writing back, refusing and warning with file names that hold a space and a quote.

The tests build their command lines by string concatenation. A call such as `RunSim(dir, "--vars " + dir / "text.fd")` takes the result of `Dir::operator/`, which is just `path_ + "/" + name`, and appends it to the option. That string is an argument list for a shell, so a raw path in it is only safe as long as it holds no character that the shell treats specially.

The shared runner does not repair this. `RunBoardSim` quotes the program path and its two scratch files, but it hands `args` to the shell as they are, and its comment says so. The same header offers `Quoted`, whose comment speaks of folders with a space or a quote in their names. The arguments written here are the part that does not use it yet.

The variable part of the path is `testing::TempDir()`, which depends on the machine. The suffix that `Dir` adds, `board_sim_inputs_` and the process id, is harmless. The weakness therefore stays hidden on a machine whose temporary folder is `/tmp/` and appears only where that folder has an awkward name.

Suppose `TempDir()` is `/home/a b/` and the process id is 41. The call for `text.fd` currently produces `--vars /home/a b/board_sim_inputs_41/text.fd`. The shell turns this into three words: `--vars`, `/home/a` and `b/board_sim_inputs_41/text.fd`. The program gets a store path that does not exist and a stray argument, so the check for "no firmware volume header" most likely fails with a message about something else. With quoting, the path part is `'/home/a b/board_sim inputs_41/text.fd'`, and the program gets two arguments, the second of which is the file that the test wrote.

A quote in the name is worse than a space. An unquoted `board's inputs` opens a string that the shell pairs with whatever quote comes next, and the next one belongs to the quoted redirection targets that the runner appends. The whole line is then misread, including where the output goes. `Quoted` writes such a name as `'board'\''s inputs'`, which the shell joins back into the original text.

I add a member `Arg` to `Dir`, beside `operator/`. It returns the same path, passed through `board_sim_test::Quoted`. Two forms are needed because the path has two uses: `ReadBytes`, `WriteBytes` and the expected report texts need the real path, while the command line needs the shell word. Quoting inside `operator/` would break the first group, since no file has a name that starts with an apostrophe.

I also consider letting `RunSim` take a vector of arguments and quote each of them. That would make the mistake harder to repeat, but it would rewrite the calls that pass no path at all, such as plain `--setup` runs, and gain nothing for them. Quoting where the path is named touches just the calls that are wrong, and the option text stays readable. Changing `RunBoardSim` itself is out of the question, because its contract is to pass the string on untouched and other tests probably rely on that.

Quoting alone would leave the protection untested on most machines, because `/tmp/` never needs it. I therefore put a space into the folder name that `Dir` makes: `board_sim inputs_` and the process id. From then on a raw path in a command line fails everywhere, not just on an unusual machine. The tests that already exist become the check for this without any change to what they expect.

The expected texts keep the unquoted path on purpose. The store cases look for `"WARNING: --vars " + dir / c.file` in the report, and the stored-defaults cases look for the path between the report's own apostrophes. Both are what the program prints after the shell has removed the quoting. Because the folder name now has a space, these checks also show that the whole path arrived.

In the export test, `store` serves both as a file to read and as an argument. I keep it as the real path and add `storeArg` for the two command lines that boot from the store. The call that gives `damaged.fd` both as input and as output gets a similar `damagedArg`, which also keeps that line short.

The first new test covers successful use with an apostrophe as well as a space. It exports the same inputs to `in` and to `board's inputs`, and it compares the four binary files byte for byte. It requires them to be non-empty first, because `ReadBytes` returns an empty vector for a missing file and two missing files would compare equal. I leave `inputs.txt` out of the comparison, since a text file about the inputs might name its own location.

That test then boots from both stores and writes to `out.fd` and `written back.fd`. The two results must be identical, and the second must hold five records, which are the three exported ones and the two that the boot writes back. `Setup` must carry 1 at offset 3573, which the option sets, and 1 at offset 3574, which the boot writes. The folder must end up with exactly four entries, so a file created under a fragment of a name is noticed. The runner removes its two scratch files after each run, so they do not count.

The second new test covers messages. An empty but valid store must produce the warning that it holds no Setup variable. A file of 200 `x` bytes must be refused with status 2 and the missing volume header as the reason. An empty stored-defaults image must be reported as empty. The status alone would be weak evidence for the refusal, since a wrong path may well end with the same status, so the text has to be checked too. I do not match the path itself in these messages, because how the report shows an apostrophe inside a name is not what this test is about.

The expectations rest on behaviour that the neighbouring cases already rely on, with different file names. The one new assumption is that board-sim opens a path exactly as it receives it, including a space or an apostrophe. That is how a program normally treats its arguments, but I should confirm it by running the tests, both with the usual temporary folder and with one whose own name has a space and a quote.

@@ -33,14 +33,19 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The test's own folder. Its name has a space, as the folder for temporary files itself may
+// have: a path that is put into a command line without Arg fails on every machine.
 class Dir {
 public:
-  Dir() : path_(testing::TempDir() + "board_sim_inputs_" + std::to_string(getpid())) {
+  Dir() : path_(testing::TempDir() + "board_sim inputs_" + std::to_string(getpid())) {
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
   ~Dir() { std::filesystem::remove_all(path_); }
+  // The path as it is, to open the file or to look for it in the report.
   std::string operator/(const std::string &name) const { return path_ + "/" + name; }
+  // The same path as one word for the shell, to put into the arguments of RunSim.
+  std::string Arg(const std::string &name) const { return board_sim_test::Quoted(*this / name); }
 
 private:
   std::string path_;
@@ -75,7 +80,7 @@
 // with their attributes, the data the modules wrote.
 TEST(BoardSimInputs, ExportedStoreBootsAsTheBuiltInInputsAndIsWrittenBack) {
   Dir dir;
-  SimRun exported = RunSim(dir, "--setup 3573=1 --export-inputs " + dir / "in");
+  SimRun exported = RunSim(dir, "--setup 3573=1 --export-inputs " + dir.Arg("in"));
   ASSERT_EQ(exported.status, 0) << exported.err;
   for (const char *file :
        {"Setup.bin", "StdDefaults.bin", "PNP0501_1_NV.bin", "variables.fd", "inputs.txt"}) {
@@ -86,7 +91,8 @@
 
   SimRun builtIn = RunSim(dir, "--setup 3573=1");
   const std::string store = dir / "in/variables.fd";
-  SimRun fromStore = RunSim(dir, "--vars " + store + " --vars-out " + store);
+  const std::string storeArg = dir.Arg("in/variables.fd");
+  SimRun fromStore = RunSim(dir, "--vars " + storeArg + " --vars-out " + storeArg);
   ASSERT_EQ(fromStore.status, 0) << fromStore.err;
   EXPECT_EQ(fromStore.err, "");
   for (const char *title :
@@ -118,7 +124,7 @@
 
   // A second boot from the written store writes the same data again: the firmware adds no
   // record for it, and neither does --vars-out.
-  SimRun again = RunSim(dir, "--vars " + store + " --vars-out " + dir / "again.fd");
+  SimRun again = RunSim(dir, "--vars " + storeArg + " --vars-out " + dir.Arg("again.fd"));
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("0 record(s) appended, 2 write(s) of unchanged data left out"),
             std::string::npos);
@@ -158,7 +164,7 @@
       {"nosetup.fd", "the store holds no Setup variable", "EFI_NOT_FOUND"},
   };
   for (const Case &c : cases) {
-    SimRun r = RunSim(dir, "--vars " + dir / c.file);
+    SimRun r = RunSim(dir, "--vars " + dir.Arg(c.file));
     EXPECT_EQ(r.status, 0) << c.file << r.err;
     EXPECT_NE(Section(r.out, "Inputs").find("WARNING: --vars " + dir / c.file), std::string::npos)
         << r.out;
@@ -167,15 +173,74 @@
               std::string::npos)
         << r.out;
   }
-  SimRun text = RunSim(dir, "--vars " + dir / "text.fd");
+  SimRun text = RunSim(dir, "--vars " + dir.Arg("text.fd"));
   EXPECT_EQ(text.status, 2);
   EXPECT_NE(text.err.find("cannot be read as a variable store: no firmware volume header"),
             std::string::npos)
       << text.err;
-  SimRun into = RunSim(dir, "--vars " + dir / "damaged.fd" + " --vars-out " + dir / "damaged.fd");
+  const std::string damagedArg = dir.Arg("damaged.fd");
+  SimRun into = RunSim(dir, "--vars " + damagedArg + " --vars-out " + damagedArg);
   EXPECT_EQ(into.status, 2);
   EXPECT_NE(into.err.find("nothing is written into it"), std::string::npos) << into.err;
   EXPECT_EQ(ReadBytes(dir / "damaged.fd"), damaged);
+}
+
+// Names with a space and a quote: the inputs are exported, booted from and written back under
+// them as under plain names, and no file appears under a part of a name.
+TEST(BoardSimInputs, NamesWithASpaceAndAQuote) {
+  Dir dir;
+  const std::string named = "board's inputs";
+  SimRun plain = RunSim(dir, "--setup 3573=1 --export-inputs " + dir.Arg("in"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  SimRun exported = RunSim(dir, "--setup 3573=1 --export-inputs " + dir.Arg(named));
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  for (const char *file : {"Setup.bin", "StdDefaults.bin", "PNP0501_1_NV.bin", "variables.fd"}) {
+    const std::vector<uint8_t> bytes = ReadBytes(dir / named + "/" + file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(bytes == ReadBytes(dir / "in" + "/" + file)) << file;
+  }
+
+  SimRun plainBoot = RunSim(dir, "--vars " + dir.Arg("in/variables.fd") + " --vars-out " +
+                                     dir.Arg("out.fd"));
+  ASSERT_EQ(plainBoot.status, 0) << plainBoot.err;
+  SimRun namedBoot = RunSim(dir, "--vars " + dir.Arg(named + "/variables.fd") + " --vars-out " +
+                                     dir.Arg("written back.fd"));
+  ASSERT_EQ(namedBoot.status, 0) << namedBoot.err;
+  const std::vector<uint8_t> written = ReadBytes(dir / "written back.fd");
+  EXPECT_TRUE(written == ReadBytes(dir / "out.fd"));
+  const VariableStoreInfo after = ReadStore(written);
+  EXPECT_EQ(after.Variables.size(), 5u); // three exported, two written back
+  const StoreVariable *setup = after.Find(u"Setup", kSetupGuid);
+  ASSERT_TRUE(setup != nullptr);
+  EXPECT_EQ(setup->Data.at(3573), 1); // from --setup
+  EXPECT_EQ(setup->Data.at(3574), 1); // written by the boot
+
+  // The two exports and the two written stores, nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""),
+                          std::filesystem::directory_iterator()),
+            4);
+}
+
+// Such names on files the program warns about or refuses: the message is about what the file
+// holds, so the file was found under its whole name.
+TEST(BoardSimInputs, UnusableFilesNamedWithASpaceAndAQuote) {
+  Dir dir;
+  WriteBytes(dir / "board's store.fd", BuildVariableStore());
+  SimRun noSetup = RunSim(dir, "--vars " + dir.Arg("board's store.fd"));
+  EXPECT_EQ(noSetup.status, 0) << noSetup.err;
+  EXPECT_NE(Section(noSetup.out, "Inputs").find("the store holds no Setup variable"),
+            std::string::npos)
+      << noSetup.out;
+
+  WriteBytes(dir / "board's text.fd", std::vector<uint8_t>(200, 'x'));
+  SimRun text = RunSim(dir, "--vars " + dir.Arg("board's text.fd"));
+  EXPECT_EQ(text.status, 2);
+  EXPECT_NE(text.err.find("no firmware volume header"), std::string::npos) << text.err;
+
+  WriteBytes(dir / "board's defaults.bin", {});
+  SimRun empty = RunSim(dir, "--std-defaults " + dir.Arg("board's defaults.bin"));
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_NE(Section(empty.out, "Inputs").find("empty (0 bytes)"), std::string::npos) << empty.out;
 }
 
 // A stored-defaults image that the walk does not read in full is booted as it is, with a
@@ -197,7 +262,7 @@
       {"cut.bin", "no record named Setup among its 1 record(s)"},
   };
   for (const auto &[file, warning] : cases) {
-    SimRun r = RunSim(dir, "--std-defaults " + dir / file);
+    SimRun r = RunSim(dir, "--std-defaults " + dir.Arg(file));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Section(r.out, "Inputs").find("WARNING: StdDefaults from '" + dir / file + "': "),
               std::string::npos)
